An accept or open on a stream can wait until someone aborts the stream, although it can no longer succeed. This happens when the engine refuses the call, for example because the peer has already reset the stream, and when the connection is gone and the handshake cannot be sent. Such a call should fail with the engine's reason, or with `not_connected` when the connection is missing as an accept starts or a handshake packet cannot leave. An accept that finds no connection at its start should not use up the stream's single attempt. An opened or closed event that is already queued should still decide the result.

`asyncAccept` stores the handler in `openHandler_`, passes the start sequence number to the engine and calls `velto_stream_accept`. `asyncOpen` ends the same way with `velto_stream_open`. Both engine functions return a `velto_stream_status`, and both callers drop it. From then on, unless `abort` takes it out, the handler depends entirely on `completeOpen`, which by its own comment is reached from the opened and the closed event.

That works only while the engine still has one of those events to raise. A stream that the peer opened waits in a queue before the application accepts it, and in that time the peer can reset it. The closed event then reaches `completeOpen` while `openHandler_` is empty, so the function returns without effect. If the application calls `asyncAccept` afterwards, the engine has probably nothing left to announce, and its refusal was the only answer the caller could have received.

Take that case with concrete values. The stream is reset, its closed event has been handled, and `velto_stream_accept` presumably returns `VELTO_STREAM_STATUS_ABORTED`. Under the present lines `started_` becomes true, `openHandler_` holds the handler, and the handler waits until `abort` takes it out. Under the new lines the status goes through `statusToError`, which turns it into `CommonError::aborted`, and `completeOpen` takes the handler out and finishes it with that error. If the engine answers `VELTO_STREAM_STATUS_CLOSED`, for example because the application closed the stream first, the caller gets `closed`.

The second cause lies in `sendPacket`. When `asyncSendPacket` returns false there is no connection any more, and the existing comment says that the engine keeps the packet as the one in flight, so nothing more leaves until the stream is aborted. For a stream that is still opening, that packet is part of the handshake. The pump returns without setting the timer, so no retransmission follows either, and the accept or open waits for an event that cannot come.

I considered aborting the whole stream in that branch, since the comment already names abort as the way out. That goes too far, because an aborted stream refuses later operations, and an established stream may still hold received bytes that the application wants to read. A failed handshake has no such data to protect. I therefore complete only the waiting accept or open there, with `not_connected`, and leave the engine and the rest of the stream as they are.

The timing in `sendPacket` needs care. Application events are delivered through a post to the executor, so an opened event can already be queued when the answering ACK fails to leave in the same run of the pump. Calling `completeOpen` directly from `sendPacket` would overtake that event and report `not_connected` for a stream that the engine has opened. Today that caller gets success, and it should keep it.

For that reason the failure is posted to `executor_` as well. Posts from one handler run in their order on the single core thread, so a queued opened or closed event reaches `completeOpen` first and takes the handler. The posted failure then finds `openHandler_` empty and does nothing. The lambda holds a `shared_ptr` to the stream, so the object is still there when it runs, and an `abort` in between has emptied the slot in the same harmless way.

The refusal by the engine needs no such detour. There `completeOpen` is called inside `asyncAccept` or `asyncOpen`, directly after the engine has answered. The header promises that completions never run inside the call, and `completeOpen` probably keeps that promise by posting the handler like every other operation; that is worth confirming. I store the handler before the engine call, as today, so that both results pass through the one function that owns the slot.

One result shifts slightly. If the closed event is still queued when the accept is refused, today's caller gets whatever the closed event reports, which is probably `aborted`. With the new lines the engine's own status arrives first. For a reset stream I expect the same `aborted`, while a stream that was closed normally can now report `closed`, which is the more precise reason.

`asyncAccept` also gets a check at its start. If the weak reference from `getConnection` has expired, no SYN|ACK can ever leave, so it answers `not_connected` at once. Relying on `sendPacket` alone would not be enough: if an earlier packet of the stream has already failed to leave, the engine still holds it and offers no further one, so the failing branch would not be reached again.

The check tests only whether the connection still exists and does not ask `isConnected`. A connection object that exists still takes packets, and a lost packet is then a matter for the engine's timers. Refusing an accept in that state would change calls that can work today. The missing object is the one condition under which `asyncSendPacket` returns false, so the check and the later failure describe the same situation.

The position of the check relative to `started_` matters too. `openRefusal` answers `invalid_state` once `started_` is set, and nothing resets it. With no connection the engine has not been asked at all, so the single attempt should remain unused; the check therefore comes before the assignment. A refusal by the engine does count as the attempt, because the same stream would presumably be refused again. I extend the comment in `openRefusal` to say this.

Several comments have to follow the behaviour. The opening comment describes how reads, writes and the close wait, but says nothing about accept and open. The comment in `completeOpen` names two events as its only sources, which stops being true. In the pump, the note beside the early return should say that a waiting accept or open has been dealt with, because at that point it is not obvious who tells the caller.

Tests should pin down an accept on a stream whose reset has already been processed, and an open on a stream that was closed before it was started; each handler must run once with the engine's reason. With the connection destroyed, an accept must report `not_connected`, and a second accept must report it again rather than `invalid_state`. Destroying the connection while an open waits must give `not_connected` at the next attempt to send, and a following `abort` must not call the handler again. The last case drops the connection after the SYN|ACK has been handled but before the pump runs, and expects success.

@@ -1,7 +1,10 @@
 /*
  * Turns an engine that has to be polled into asynchronous operations. Reads, writes and the close
  * store their handler and try the engine at once; if it cannot finish them, the handler waits
- * until an application event tries again. In the other direction handlePacket feeds the engine and
+ * until an application event tries again. An accept or open asks the engine only once: it fails
+ * with the engine's reason when it is refused, and otherwise waits until the stream opens or
+ * closes, or until a packet cannot leave because the connection is gone.
+ * In the other direction handlePacket feeds the engine and
  * posts a pump, which carries out the engine's actions until none is left and then sets the timer.
  * No lock guards the handlers and flags, so calls must be made on the executor's thread. abort
  * ends everything: it takes out all handlers, and later operations are refused.
@@ -160,7 +163,9 @@
 {
     // Checked first, so an aborted stream reports that rather than a busy slot. started_ is never
     // reset, which makes accept and open a single attempt between them: a second one gets
-    // invalid_state even after the first has failed.
+    // invalid_state even after the first has failed, be it that the engine refused it or that the
+    // connection went away during the handshake. A call that finds no connection at its start has
+    // not asked the engine yet; it leaves started_ unset and can be repeated.
     if (aborted_) {
         return make_error_code(CommonError::aborted);
     }
@@ -266,12 +271,25 @@
     if (auto ec = openRefusal()) {
         return postPlain(std::move(handler), ec);
     }
+    // Without a connection the answer to the peer's SYN can never leave. Checked before started_
+    // is set, so that this call does not use up the stream's single attempt. Only a connection
+    // that no longer exists counts: one that is merely not connected still takes packets, and the
+    // engine's timers deal with those it loses.
+    if (streaming_->getConnection().expired()) {
+        return postPlain(std::move(handler), make_error_code(CommonError::not_connected));
+    }
     started_ = true;
     openHandler_ = std::move(handler);
     // setStartSequenceNumber only stores the number. It reaches the engine here or in asyncOpen,
     // so setting it later has no effect.
     velto_stream_set_start_sequence_number(&stream_, startSequenceNumber_);
-    velto_stream_accept(&stream_, streaming_->now());
+    velto_stream_status status = velto_stream_accept(&stream_, streaming_->now());
+    if (status != VELTO_STREAM_STATUS_OK) {
+        // The stream can have ended while it waited to be accepted, for example by a reset from
+        // the peer. Its closed event may have passed already, when no handler was there to take
+        // it, so the refusal is the only answer that is sure to come.
+        completeOpen(statusToError(status));
+    }
 }
 
 void StreamImpl::asyncOpen(uint32_t port, Handler handler)
@@ -288,7 +306,12 @@
     started_ = true;
     openHandler_ = std::move(handler);
     velto_stream_set_start_sequence_number(&stream_, startSequenceNumber_);
-    velto_stream_open(&stream_, port);
+    velto_stream_status status = velto_stream_open(&stream_, port);
+    if (status != VELTO_STREAM_STATUS_OK) {
+        // A stream that was closed before it was opened, for example. No SYN goes out, so no
+        // event would ever complete the handler.
+        completeOpen(statusToError(status));
+    }
 }
 
 void StreamImpl::asyncReadAll(std::span<uint8_t> buffer, ReadHandler handler)
@@ -462,8 +485,9 @@
 
 void StreamImpl::completeOpen(const boost::system::error_code& ec)
 {
-    // Both the opened and the closed event lead here. The first one takes the handler, so an open
-    // that succeeded is not reported as aborted when the stream closes later.
+    // The opened and the closed event lead here, and so do a refusal by the engine and a handshake
+    // packet that found no connection. The first one takes the handler, so an open that succeeded
+    // is not reported as failed when the stream closes or loses its connection later.
     if (!openHandler_) {
         return;
     }
@@ -569,7 +593,9 @@
         switch (action.type) {
             case VELTO_STREAM_ACTION_ACCEPT: streaming_->addToListenQueue(self); continue;
             case VELTO_STREAM_ACTION_SEND:
-                // Leaves without setting the timer or posting another run.
+                // Leaves without setting the timer or posting another run: with no connection
+                // there is nothing to wait for. sendPacket has seen to an accept or open that was
+                // still waiting.
                 if (!sendPacket(action.packetLength)) {
                     return;
                 }
@@ -636,7 +662,15 @@
     if (!streaming_->asyncSendPacket(std::span<const uint8_t>(sendBuffer_.data(), prefixSize_ + length),
                                      [](const boost::system::error_code&) {})) {
         // No connection any more: the engine keeps the packet as the one in
-        // flight, so nothing more leaves until the stream is aborted.
+        // flight, so nothing more leaves until the stream is aborted. An
+        // accept or open that still waits has lost its handshake and fails.
+        if (openHandler_) {
+            // Posted like the application events, so that an opened or closed
+            // event already queued comes first and decides the result.
+            boost::asio::post(executor_, [self = shared_from_this()]() {
+                self->completeOpen(make_error_code(CommonError::not_connected));
+            });
+        }
         return false;
     }
     // Told only after the connection has accepted the packet; the failure path above relies on
